The password dialog tests can block for good. When the last scripted step leaves a modal dialog open, or a dialog opens in a test that scripted none, nothing closes it, so the run stops there without naming the test at fault. The opposite slip goes unreported too: a step whose dialog never came up stays waiting after its test and can act on a later test's dialog. Both situations should end as ordinary, readable failures of the test concerned, with the dialog closed and the leftover steps dropped. Tests should cover both.

Drive is what stands in for the user in these tests. It puts the steps on the heap, sets a 5 ms timer, and on each callback asks QApplication::activeModalWidget() for the dialog on top. With a dialog up it runs the next step; without one it looks again 5 ms later. That works as long as every step does what its author expects.

The first weakness is at the end of the script. After a step has run, the callback sets another timer only if the index is still below the number of steps. After the last step nobody is looking any more. If that step's OK is refused, the dialog stays up, RunModal keeps blocking, and no timer is left that could end it.

A small example shows it. Suppose a service-mode dialog gets one step, which types "pqv.ta" and presses OK. The code in force is "pqv.tam", so the dialog shows its refusal and stays open. Under the present lines the index goes from 0 to 1, 1 is not below 1, no timer is set, and RunModal never returns. The run blocks with no assertion message at all, which is the least helpful way for a regression to appear.

The same thing happens in tests that script nothing. The stored-credentials test relies on WebSignIn needing no dialog, and the switch 4 check relies on RequestServicePassword returning at once. Both comments say that no steps are there to answer a dialog. If either expectation breaks, the outcome is a blocked run and not a red test.

The second weakness is the reverse case. When a dialog closes too early or never opens, the remaining steps keep polling. s_driver is static and TearDown does not touch it, so the polling goes on past the test. The weak lock stops it only once another Drive replaces s_driver. A following test that opens a modal dialog without calling Drive would therefore have a foreign step run against it, and a step that captured locals by reference would write to variables that no longer exist.

I want both cases to become normal failures of the right test. The watching has to cover the whole test, from SetUp to TearDown, and not just the time while steps remain. So the callback always sets its next timer, and SetUp starts it with an empty script. A test that never calls Drive is then watched as well, and its first unexpected dialog is found by the same code.

When a dialog is up and no step is left, the callback counts the look. At the twentieth such look in a row it adds a failure that carries the window title, and then closes the widget. IWindowListener treats the title-bar close as Cancel, and CKVFormDialog::RunModal gives true only for OK, so the blocked call should come back with false and the test can run to its end.

I count twenty looks and do not act on the first one because a dialog that has just been accepted may need a moment to disappear. If anything between the OK and the end of RunModal processes events, a look could still find the old dialog. Twenty looks at 5 ms are about a tenth of a second, which costs nothing in a passing test, since a passing test has no unanswered dialog. Counting looks rather than measuring elapsed time also means that a stalled machine does not use up the allowance while the event loop is not running.

An alternative would be to close the dialog straight after the last step if it is still visible. That would miss the tests without any steps, and it would judge the dialog before its modal run has had a chance to unwind. A time limit from the test runner would end the block, but it would kill the process, lose the other results and say nothing about which dialog was open.

For the leftover steps I add FinishSteps, which compares the number of steps run with the number scripted, reports a difference as a non-fatal failure, and then drops both the script and the driver. TearDown calls it first, so the report lands in the test that wrote the steps. Drive calls it too, so a second Drive in one test cannot quietly discard steps from the first. It only compares counts, so it is safe that the locals captured by the steps are already gone by then.

A timer may still be pending when the driver is dropped. It holds its own copy of the function, but the copy locks the weak reference, finds it expired and returns. That mechanism exists already, and I keep it, along with the rule that the next timer is set only after a step has returned, so that two steps cannot overlap while a step waits on a nested loop.

With the new lines, the "pqv.ta" example goes differently. The step runs and the refusal is shown once. The following looks find the dialog with no step left, the twentieth reports that no step answers it and closes it, and RunModal returns false. For a script of one step with no dialog at all, FinishSteps compares 0 with 1 and fails, where today the step would simply go on waiting.

This harness behaviour deserves tests of its own, because it only shows when something else is broken. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches exactly one expected failure and, unlike its fatal counterpart, may use locals. I pin three cases: a dialog that the last step leaves open, a dialog in a test without steps, and a step that no dialog came up for. The last one also runs a fresh dialog afterwards and checks that the dropped step stays out of it.

The comments have to follow. The one on s_driver says it survives its test until the next Drive, which stops being true once TearDown drops it. The two comments about tests without steps should say what now happens if a dialog opens anyway. The existing checks stay exactly as they are, and the only thing I rely on without having confirmed it is that closing the native widget goes through the same Cancel path as the title bar, which the interface's own description states.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <functional>
@@ -90,9 +91,15 @@
         // The account and the sign-in state outlive a single test. WebSignIn answers false the
         // second time in a run, so without this reset a later test could not sign in.
         ResetWebSignIn();
+        // No steps yet, but the watch is on: a dialog that opens in a test without steps fails
+        // that test instead of blocking the run.
+        Drive({});
     }
     void TearDown() override
     {
+        // First, so that no step of this test can run in the events processed below or in a
+        // dialog of the next test.
+        FinishSteps();
         // The transport is a member of the fixture, so the global pointer to it has to go before
         // the fixture is destroyed.
         SetWebTransport(nullptr);
@@ -105,40 +112,76 @@
         os::ResetSettingsFiles();
         ui::ProcessEvents();
     }
+    // The time between two looks for a modal dialog.
+    static constexpr int kLookMs = 5;
+    // So many looks in a row may find a dialog that no step is left for: one that was just
+    // accepted gets the time to go away.
+    static constexpr int kPatientLooks = 20;
+    // The steps of one Drive and how far they have come.
+    struct SScript {
+        std::vector<std::function<void(QWidget&)>> steps;
+        std::size_t next = 0;
+        int unansweredLooks = 0;
+    };
     // Runs the steps one after the other, each once a modal dialog is up
-    // (a step that leaves the same dialog open hands on to the next).
+    // (a step that leaves the same dialog open hands on to the next). A
+    // dialog that stays open with no step left fails the test and is closed.
     static void Drive(std::vector<std::function<void(QWidget&)>> steps)
     {
+        FinishSteps();
         // The timers fire after Drive has returned, while the test sits in a modal dialog, so the
-        // steps and the index live on the heap and are shared with the callback.
-        auto shared = std::make_shared<std::vector<std::function<void(QWidget&)>>>(std::move(steps));
-        auto index = std::make_shared<std::size_t>(0);
-        auto next = std::make_shared<std::function<void()>>();
+        // script lives on the heap and is shared with the callback.
+        auto script = std::make_shared<SScript>();
+        script->steps = std::move(steps);
+        auto look = std::make_shared<std::function<void()>>();
         // The function refers to itself weakly; a strong capture would be a cycle that is never
         // freed. The lasting strong reference is s_driver.
-        std::weak_ptr<std::function<void()>> weak = next;
-        *next = [shared, index, weak]() {
-            // The lock fails once another Drive has replaced s_driver, so a timer left over from
+        std::weak_ptr<std::function<void()>> weak = look;
+        *look = [script, weak]() {
+            // The lock fails once FinishSteps has dropped s_driver, so a timer left over from
             // earlier steps does nothing. While a step runs, self keeps the function alive.
             auto self = weak.lock();
             if (!self)
                 return;
-            QWidget* modal = QApplication::activeModalWidget();
-            // No dialog is up yet: look again in 5 ms without using up a step.
-            if (!modal) {
-                QTimer::singleShot(5, *self);
-                return;
-            }
-            (*shared)[(*index)++](*modal);
-            // The next step is scheduled only after the current one has returned, so two steps do
-            // not overlap. After the last step no timer is set.
-            if (*index < shared->size())
-                QTimer::singleShot(5, *self);
+            if (QWidget* modal = QApplication::activeModalWidget())
+                Answer(*script, *modal);
+            else
+                script->unansweredLooks = 0;
+            // The next look is scheduled only after a step has returned, so two steps do not
+            // overlap. The looks go on after the last step, to find a dialog it left open.
+            QTimer::singleShot(kLookMs, *self);
         };
-        s_driver = next;
+        s_script = script;
+        s_driver = look;
         // The first look comes from a timer because the caller goes on to open the dialog. Drive
         // therefore has to be called before the call that blocks, RunModal or WebSignIn.
-        QTimer::singleShot(5, *next);
+        QTimer::singleShot(kLookMs, *look);
+    }
+    // One look that found a dialog: the next step runs in it. With no step left the dialog would
+    // block the run for good, so it is reported once and closed, which counts as Cancel.
+    static void Answer(SScript& script, QWidget& modal)
+    {
+        if (script.next < script.steps.size()) {
+            script.unansweredLooks = 0;
+            script.steps[script.next++](modal);
+            return;
+        }
+        if (++script.unansweredLooks < kPatientLooks)
+            return;
+        if (script.unansweredLooks == kPatientLooks) {
+            ADD_FAILURE() << "a dialog is open that no step answers: '" << modal.windowTitle().toStdString() << "'";
+        }
+        modal.close();
+    }
+    // Ends the watch and drops the steps; those that have not run fail the test. Only their number
+    // is looked at, as the locals they refer to may be gone.
+    static void FinishSteps()
+    {
+        if (!s_script)
+            return;
+        EXPECT_EQ(s_script->next, s_script->steps.size()) << "no dialog came up for the remaining steps";
+        s_script.reset();
+        s_driver.reset();
     }
     // Controls are found by their Qt object name, which is the control id in decimal. The result
     // is null when the dialog has no such edit field.
@@ -158,9 +201,10 @@
         // on the next line.
         ok->click();
     }
-    // Static, so it survives the test that set it and keeps the last driver alive until the next
-    // Drive.
+    // Static because Drive is. Both are held from a Drive until FinishSteps, at the latest in
+    // TearDown, so nothing of them reaches the next test.
     static inline std::shared_ptr<std::function<void()>> s_driver;
+    static inline std::shared_ptr<SScript> s_script;
 
     test::TempDir m_dir{"porosa-password"};
     std::string m_previousRoot;
@@ -223,7 +267,8 @@
     EXPECT_EQ(presenter.boxes.size(), 1u);
     // Switch 4 lets service mode start without asking.
     SetOptionKey(4);
-    // No steps are waiting here, so the call has to return without opening a dialog.
+    // No steps are waiting here, so the call has to return without opening a dialog; one that
+    // opened would be closed and fail the test.
     EXPECT_TRUE(RequestServicePassword(nullptr, u"Porosa"_s, u"ALL"_s));
     // Option switches are global; left set, this one would let later tests in without asking.
     ClearOptionKey(4);
@@ -335,8 +380,8 @@
 TEST_F(PasswordDialogs, StoredWebCredentialsSignInWithoutADialogOncePerRun)
 {
     CCredentialStore& store = GetCredentialStore();
-    // With both the name and the password stored, WebSignIn has no need of a dialog, and no steps
-    // are set to answer one.
+    // With both the name and the password stored, WebSignIn has no need of a dialog. No steps are
+    // set to answer one, so a dialog that opened would be closed and fail the test.
     ASSERT_TRUE(store.WriteString("private", "WEBLogin", "ann"));
     ASSERT_TRUE(store.WriteString("private", "WEBPassword", "pw"));
     transport.replies.push_back(kAccepted);
@@ -405,4 +450,50 @@
     EXPECT_FALSE(signIn.AcceptUnit(3));
 }
 
+// The helpers themselves: a dialog that the last step leaves open ends as a
+// failure with the dialog closed, not as a run that never returns.
+TEST_F(PasswordDialogs, ADialogTheLastStepLeavesOpenIsClosedWithAFailure)
+{
+    test::CFakeMessagePresenter presenter;
+    CTestPasswordDlg dialog(nullptr, u"Porosa"_s, u"ALL"_s);
+    bool accepted = true;
+    Drive({[](QWidget& w) {
+        Type(w, CTestPasswordDlg::kPasswordId, "pqv.ta");
+        Ok(w);
+    }});
+    EXPECT_NONFATAL_FAILURE(accepted = dialog.RunModal(), "no step answers");
+    EXPECT_FALSE(accepted);
+    // The refusal of the one attempt; closing the dialog adds no box.
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+}
+
+// The watch is on from SetUp, so a test without steps is covered as well.
+TEST_F(PasswordDialogs, ADialogInATestWithoutStepsIsClosedWithAFailure)
+{
+    test::CFakeMessagePresenter presenter;
+    bool accepted = true;
+    // Without an option switch the request has to ask, and nobody answers.
+    EXPECT_NONFATAL_FAILURE(accepted = RequestServicePassword(nullptr, u"Porosa"_s, u"ALL"_s), "no step answers");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// A step that no dialog came up for is reported and dropped: it does not
+// run in a dialog opened later.
+TEST_F(PasswordDialogs, AStepWithoutADialogIsReportedAndDropped)
+{
+    test::CFakeMessagePresenter presenter;
+    bool ran = false;
+    Drive({[&](QWidget&) { ran = true; }});
+    ui::ProcessEvents();
+    EXPECT_NONFATAL_FAILURE(FinishSteps(), "no dialog came up");
+    CTestPasswordDlg dialog(nullptr, u"Porosa"_s, u"ALL"_s);
+    Drive({[](QWidget& w) {
+        Type(w, CTestPasswordDlg::kPasswordId, "pqv.tam");
+        Ok(w);
+    }});
+    EXPECT_TRUE(dialog.RunModal());
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
